Building the graph for each Louvain level, and scoring partitions of it, does avoidable work per entry. While rows are built, the output arrays keep growing although an upper bound on their size is known beforehand. The neighbour lookup table spends eight bytes per node, and aggregation copies an offsets array just to sort nodes by group. Scoring takes a data-dependent branch for every entry. Please make from_snapshot, aggregate and modularity cheaper on large graphs. Entry order, weights, degrees, total weight and modularity values must stay exactly as they are today, since community detection depends on them.

The work here is the per-entry cost of building a ModularityGraph and scoring it. Community detection builds one graph from the snapshot, aggregates it again at each level, and computes modularity for candidate partitions. The inner loops in question therefore run over all the entries of a level, several times per call.

The first cost is growth. The RowBuilder constructor only sets offsets to {0}, and then add pushes onto neighbours and weights while finish_row pushes onto degree and offsets. None of the four arrays has capacity set aside, so each one reallocates and copies its contents repeatedly as it fills. Both builders can bound the number of adds before the first one. from_snapshot adds every edge once as an out-edge and once as an in-edge, which makes 2 * g.edge_count() adds. aggregate adds each existing entry once, which makes neighbours.size() adds.

I pass that bound to the constructor and reserve from it. Merging also limits each row to n distinct neighbours, so n * n is a second bound, and I take the smaller of the two. The second bound matters when a large level collapses into a few groups: ten groups can never need more than 100 entries, however many entries feed them. Node counts fit an Index, so n * n stays within a 64-bit size_t.

Another option is to resize the arrays to the bound, write through a cursor and trim them at the end. That would also remove the capacity check in push_back. However, it fills the whole bound with zeros first, which is wasted work when aggregation merges most entries away, and it needs an extra closing call that is easy to forget. Reserving keeps the present structure and still removes the reallocations.

The price of reserving is spare capacity when many entries merge. It is bounded by the size of the input: an aggregated level never reserves more entries than the level it comes from holds. Growing by reallocation also holds an old and a new buffer at the same time while it copies, so I accept the spare capacity and do not add a shrink step, which would bring a copy back.

The second cost is the lookup table. position_ stores a size_t per possible neighbour because it records an absolute entry position, and a position below offsets.back() counts as unset. The table is accessed in neighbour order, which is close to random on a real graph, so its size decides how much of it stays in cache. Simply narrowing the absolute position to an Index would be wrong: a snapshot may hold nearly 2^32 edges, and twice that many entries does not fit 32 bits.

A position relative to the start of the row does fit, because a row has at most n entries. The comparison with offsets.back() no longer works for relative positions, though, since a leftover 0 looks the same as a valid 0. I therefore reset each used position to kNoIndex in finish_row, which already visits every entry of the row to sum its weights. This costs one more store per merged entry, mostly to cache lines that were touched moments before. In return the table takes half the memory, and add tests a single condition instead of two.

The reset creates an invariant that has to hold: between rows, every element of position_ is kNoIndex. It does hold, because add sets a position only together with pushing that neighbour, and finish_row walks exactly the neighbours from row_begin_ to the current end. An empty row resets nothing, pushes a degree of 0.0 and leaves row_begin_ where it was.

Take a triangle 0→1, 1→2, 2→0 with all weights 1. The snapshot has 3 edges, so from_snapshot reserves min(6, 9) = 6 entries, and exactly 6 are filled. Now aggregate it with groups {0, 0, 1}. The bound is min(6, 4) = 4. Row 0 becomes weight 2 to group 0 and weight 2 to group 1, with degree 4, and row 1 becomes weight 2 to group 0, with degree 2. When row 1 opens, the present table holds 0 for group 0 and treats it as stale because 0 is below offsets.back(), which is 2. With the new table that element is kNoIndex again, so it receives relative position 0 and the weight lands in entry 2. Both versions give offsets {0, 2, 3} and the same entries.

The third cost is the cursor array in aggregate, a copy of member_offsets that exists only so that the offsets survive the placing of members. If the counts go in at c + 2 instead of c + 1, the prefix sum leaves the first slot of group c at member_offsets[c + 1]. Advancing that element while members are placed ends with it holding the end of group c, which is what the row loop needs. For groups {1, 0, 1} the offsets read {0, 0, 1, 2} before placing and {0, 1, 3, 2} after it. That gives group 0 the slice [0, 1) and group 1 the slice [1, 3), with members {1, 0, 2}, the same as today. The final element is a leftover count that is never used as an offset.

The last cost is in modularity. Each entry is tested for whether its neighbour shares the node's community, and the weight is added only if it does. When a node's neighbours are split between communities, that branch is hard to predict. I load the weight first and add either it or 0.0, which lets the compiler use a select, although it probably depends on the target whether it does. I also read community[i] once per node into a local.

Exactness is the main constraint, because a small difference in rounding could change which partition wins. The entries keep first-appearance order, the weights accumulate in the same sequence from 0.0, and finish_row sums them in entry order as before. In modularity, inside starts at 0.0, and adding 0.0 leaves its value unchanged. I deliberately avoid per-row subtotals for inside, since they would group the additions differently.

I considered building rows on several threads, because each row depends only on its input. That would need one table per thread and a step that stitches the rows together, which is far more machinery than these costs call for. The single-threaded waste is worth removing first.

Tests should compare offsets, neighbours, weights and degree exactly, not approximately. Useful cases are parallel edges in both directions, a self-loop of weight w giving 2w, a node with no edges between two connected ones, and an empty graph. For aggregate I would add groups whose members are interleaved, such as {1, 0, 1}, and a collapse of everything into one group, where the n * n bound is 1. For modularity, the triangle with communities {0, 0, 1} should have an inside of 2, and the result should equal today's value bit for bit.

@@ -3,8 +3,9 @@
  * by collapsing groups of nodes of an existing graph, and scores a partition of it. Both builders
  * feed rows in node order through RowBuilder, which merges repeated neighbours within a row and
  * derives each row's degree when the row is closed, so every add for a row must come before its
- * finish_row. Aggregation keeps the entry convention, so total_weight carries over unchanged from
- * level to level.
+ * finish_row. Each builder also states up front how many adds it makes, so that the arrays of the
+ * new graph are allocated once. Aggregation keeps the entry convention, so total_weight carries
+ * over unchanged from level to level.
  */
 #include "algo/modularity_graph.h"
 
@@ -18,32 +19,47 @@
 // Collects one row at a time, merging repeated neighbours into one entry.
 class RowBuilder {
 public:
-    // position_ holds, per possible neighbour, the entry it last got; offsets starts as {0}, so
-    // offsets.back() is the first entry of the open row.
-    explicit RowBuilder(ModularityGraph& out, size_t n) : out_(out), position_(n, SIZE_MAX) {
+    // For n rows over n possible neighbours; max_adds bounds the adds of all rows together, so
+    // no array of out has to grow while the rows come in.
+    RowBuilder(ModularityGraph& out, size_t n, size_t max_adds)
+        : out_(out), position_(n, kNoIndex) {
+        // Merging leaves at most n entries per row, the tighter bound when a large graph
+        // collapses into few groups. n fits an Index, so n * n does not overflow.
+        const size_t max_entries = std::min(max_adds, n * n);
+        out_.neighbours.reserve(max_entries);
+        out_.weights.reserve(max_entries);
+        out_.degree.reserve(n);
+        out_.offsets.reserve(n + 1);
         out_.offsets.assign(1, 0);
     }
     void add(Index v, double w) {
-        size_t& at = position_[v];
-        // A position below offsets.back() was left by an earlier row and counts as unset, so
-        // positions never need clearing between rows.
-        if (at == SIZE_MAX || at < out_.offsets.back()) {
-            at = out_.neighbours.size();
+        Index& at = position_[v];
+        if (at == kNoIndex) {
+            // Relative to the row, a position is below n and fits an Index; the number of all
+            // entries may not.
+            at = static_cast<Index>(out_.neighbours.size() - row_begin_);
             out_.neighbours.push_back(v);
             out_.weights.push_back(0.0);
         }
-        out_.weights[at] += w;
+        out_.weights[row_begin_ + at] += w;
     }
     void finish_row() {
+        const size_t row_end = out_.neighbours.size();
         double sum = 0.0;
-        for (size_t e = out_.offsets.back(); e < out_.neighbours.size(); ++e) sum += out_.weights[e];
+        for (size_t e = row_begin_; e < row_end; ++e) {
+            sum += out_.weights[e];
+            position_[out_.neighbours[e]] = kNoIndex;  // unset again for the next row
+        }
         out_.degree.push_back(sum);
-        out_.offsets.push_back(out_.neighbours.size());
+        out_.offsets.push_back(row_end);
+        row_begin_ = row_end;
     }
 
 private:
     ModularityGraph& out_;
-    std::vector<size_t> position_;  // entry of a neighbour in the row being built
+    // Per possible neighbour, its position within the open row; kNoIndex when it has none.
+    std::vector<Index> position_;
+    size_t row_begin_ = 0;  // first entry of the open row
 };
 
 double half_of_entries(const ModularityGraph& g) {
@@ -66,7 +82,8 @@
     assert(g.has_reverse());  // rows need every node's in-edges
     const size_t n = g.node_count();
     ModularityGraph out;
-    RowBuilder rows(out, n);
+    // Every edge is added twice: as an out-edge of its source and as an in-edge of its target.
+    RowBuilder rows(out, n, 2 * g.edge_count());
     for (Index u = 0; u < n; ++u) {
         // An out-edge u→v lands in row u here and in row v through v's in-edges, giving both
         // symmetric entries; a self-loop shows up once as out and once as in, hence 2w.
@@ -82,17 +99,18 @@
 
 ModularityGraph ModularityGraph::aggregate(const std::vector<Index>& group,
                                            size_t group_count) const {
-    std::vector<size_t> member_offsets(group_count + 1, 0);
     // Counting sort of nodes by group: member_offsets[c] to member_offsets[c + 1] becomes the
-    // slice of group c's members, in ascending node order.
-    for (Index c : group) ++member_offsets[c + 1];
+    // slice of group c's members, in ascending node order. Counting at c + 2 makes
+    // member_offsets[c + 1] the first slot of group c after the sums; it then serves as the
+    // group's cursor and ends up as the end of the slice.
+    std::vector<size_t> member_offsets(group_count + 2, 0);
+    for (Index c : group) ++member_offsets[c + 2];
     for (size_t c = 0; c < group_count; ++c) member_offsets[c + 1] += member_offsets[c];
     std::vector<Index> members(group.size());
-    std::vector<size_t> cursor(member_offsets.begin(), member_offsets.end() - 1);
-    for (Index i = 0; i < group.size(); ++i) members[cursor[group[i]]++] = i;
+    for (Index i = 0; i < group.size(); ++i) members[member_offsets[group[i] + 1]++] = i;
 
     ModularityGraph out;
-    RowBuilder rows(out, group_count);
+    RowBuilder rows(out, group_count, neighbours.size());  // every entry is added once
     for (size_t c = 0; c < group_count; ++c) {
         for (size_t k = member_offsets[c]; k < member_offsets[c + 1]; ++k) {
             Index i = members[k];
@@ -114,12 +132,16 @@
     double inside = 0.0;
     std::vector<double> degree_sum(n, 0.0);
     for (Index i = 0; i < n; ++i) {
-        degree_sum[community[i]] += degree[i];
+        const Index own = community[i];
+        degree_sum[own] += degree[i];
         for (size_t e = offsets[i]; e < offsets[i + 1]; ++e) {
             // Both directions of an internal edge count, so inside is twice the internal weight.
             // Example: one edge of weight 1 inside one community gives inside 2, m 1, expected 4
             // and, at resolution 1, (2 - 4/2) / 2 = 0.
-            if (community[neighbours[e]] == community[i]) inside += weights[e];
+            // Other entries add 0.0, which leaves inside as it is and spares a branch that is
+            // hard to predict when the neighbours are split between communities.
+            const double w = weights[e];
+            inside += community[neighbours[e]] == own ? w : 0.0;
         }
     }
     const double two_m = 2.0 * total_weight;
